The pointer event tests record the whole event data for each widget, but much of it is never held against what the data promises: that a down event's press position is its own position, that only a click carries a click count, and that every event names the pressed object. A wrong field could slip through while the event names still match. Check this after each test for the widgets still in the scene. Also cover scripted pointers released by id, a finger sliding off its widget and back, and mouse and finger pressing different widgets at once.

PointerLog overrides the three pointer hooks and stores, for each event, its name, the frame and a full copy of PointerEventData. The recording is thorough, but the class offers only Names() for reading it back, which reduces an entry to "down", "up" or "click". Nothing in the class looks at the copied data, so a test that wants to know whether the data is right has to pick out the fields itself, and a field that no test picks out goes unchecked in that scenario.

That matters because PointerEventData makes definite promises in its comments. pressPosition equals position in the down event, clickCount is 1 in a click and 0 otherwise, button is 0 for the left button, and pointerPress is the object that the pointer went down on, which receives the up and the click. These promises belong to every event, whether a script, a touch or the mouse caused it, so they should be checked wherever events are logged.

A concrete case shows the gap. Suppose a finger goes down on Accelerate at (1100, 100), slides away, comes back to (1110, 90) and is lifted there. With the present class, Names() gives "down", "up", "click" whether the up event carries a pressPosition of (1100, 100) or has lost it and repeats (1110, 90). A comparison of names passes in both cases, although the second one is wrong.

I give PointerLog a method, ExpectFieldsAgree(), that goes through the entries in order. For each one it expects pointerPress to be the log's own object, button to be 0, and clickCount to be 1 exactly when the entry is a click. A down must have equal pressPosition and position. An up or a click is compared with the last earlier down of the same pointerId, and an entry without such a down is reported as a failure. In the example above, a pressPosition of (1110, 90) is then compared with (1100, 100) and fails, while the correct value passes.

Matching by pointerId, not simply by the previous down, is the right rule even though the widgets here are mostly pressed by one pointer at a time. If two pointers ever press the same widget, the last down in the log may belong to the other one. Searching backwards in time for the same id also handles a widget that the same finger presses twice, because the later down replaces the earlier one as the reference.

The check could be called by hand in each test, but then a new test could forget it, and the calls would repeat the same line many times. The fixture is a better place. PointerEventTest can override TearDown(), collect the logs and check each of them, so that a scenario gets the check merely by using the fixture. UiFixture already has its own TearDown(), which ends the log capture, so the override has to call it at the end.

The override should not rely on the fixture's pointers such as accelerate and second. Their objects may be destroyed during a test, or the scene may be replaced, and a plain pointer would then dangle. Asking the scene through FindObjectsOfType avoids this, since it skips destroyed components and only knows the current scene. I pass true for includeInactive so that a log on a deactivated object is checked too. The price is that logs which are gone by the end of the test are not checked, and I accept that because their entries are gone with them.

A failure found in TearDown() is far from the line that caused the event, so the message must carry its own context. A SCOPED_TRACE with the object's name, the event name and the frame does that. With several logs per test, and two of them on the Accelerate button, a bare mismatch of two vectors would be hard to place.

The check is only as good as the scenarios that run through it, so I add three that exercise the link between a press and its release. The first uses scripted pointers 0 and 1, which press Accelerate and Steer in frame 0. Pointer 0 is then released on Steer in frame 1, and pointer 1 on Steer in frame 2. Accelerate must see a down and an up with Steer as pointerEnter, and Steer must see nothing of pointer 0 but get its own click from pointer 1. Code that matched a release by object instead of by pointer would click Steer one frame too early.

The second scenario is the slide from the example. Button's own description says that a click needs a press on the object and a release over it, with no condition on the path in between, so leaving and returning must still click. The test pins the release position of (1110, 90), and finger0 is expected to be over the user interface in every frame up to the lift except frame 1, when the finger rests at (650, 500).

The third scenario holds the mouse and a finger down together. The mouse rests on Steer from frame 0 and its button goes down in frame 1, while finger 0 holds Accelerate from frame 0 to frame 2. Each widget must get a complete click with its own pointerId, kMousePointerId on Steer and 0 on Accelerate. Lifting the finger in frame 2 must not release the mouse, whose up comes in frame 3, and the mouse stays over its widget in all four frames.

I keep pointerEnter out of the shared check. Its value depends on where the pointer is at that moment, and a release elsewhere legitimately gives another object or none, so only a particular test can say what it should be. The comment at the top should mention the automatic check, because otherwise a reader would not expect a failure to come from TearDown().

@@ -1,5 +1,6 @@
 // Pointer down, up and click on widgets: scripted on named objects, and real touches and the mouse on
-// whatever lies under them, by pointer id.
+// whatever lies under them, by pointer id. After each test the events logged in its scene are also
+// held against what PointerEventData promises.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     void OnPointerDown(const PointerEventData& d) override { entries.push_back({"down", Time::frameCount(), d}); }
     void OnPointerUp(const PointerEventData& d) override { entries.push_back({"up", Time::frameCount(), d}); }
     void OnPointerClick(const PointerEventData& d) override { entries.push_back({"click", Time::frameCount(), d}); }
+    // Holds every entry against what PointerEventData promises, and an up or a click against the press
+    // it belongs to: the last down of the same pointer.
+    void ExpectFieldsAgree() const {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            SCOPED_TRACE(gameObject().name() + ": " + e.what + " in frame " + std::to_string(e.frame));
+            EXPECT_EQ(e.data.pointerPress, &gameObject());
+            EXPECT_EQ(e.data.button, 0);
+            EXPECT_EQ(e.data.clickCount, e.what == "click" ? 1 : 0);
+            if (e.what == "down") {
+                EXPECT_EQ(e.data.pressPosition, e.data.position);
+                continue;
+            }
+            const Entry* press = nullptr;
+            for (std::size_t j = 0; j < i; ++j)
+                if (entries[j].what == "down" && entries[j].data.pointerId == e.data.pointerId) press = &entries[j];
+            if (press)
+                EXPECT_EQ(e.data.pressPosition, press->data.position);
+            else
+                ADD_FAILURE() << "no down of pointer " << e.data.pointerId << " before it";
+        }
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const Entry& e : entries) out.push_back(e.what);
@@ -52,6 +75,13 @@
 // in the middle (centre 650, 350), on a 1280 x 720 screen.
 class PointerEventTest : public UiFixture {
 protected:
+    // Asks the scene for the logs: a test may have destroyed the objects the members below point to.
+    void TearDown() override {
+        std::vector<PointerLog*> logs;
+        engine.scene().FindObjectsOfType(logs, true);
+        for (const PointerLog* pointerLog : logs) pointerLog->ExpectFieldsAgree();
+        UiFixture::TearDown();
+    }
     void Build() {
         canvas = &MakeCanvas();
         GameObject& accelerateButton = MakePanel("Accelerate", *canvas, At({1000, 40}, {200, 120}));
@@ -103,6 +133,22 @@
     EXPECT_TRUE(other->entries.empty());
 }
 
+TEST_F(PointerEventTest, AScriptedReleaseBelongsToThePressOfItsPointerId) {
+    Run("0 pointer_down Accelerate 0\n0 pointer_down Steer 1\n"
+        "1 pointer_up Steer 0\n"   // pressed Accelerate: no click on either
+        "2 pointer_up Steer 1\n",  // pressed Steer: a click
+        3);
+    ASSERT_EQ(accelerate->Names(), (Names{"down", "up"}));
+    ASSERT_EQ(steer->Names(), (Names{"down", "up", "click"}));
+    for (const auto& e : accelerate->entries) EXPECT_EQ(e.data.pointerId, 0);
+    for (const auto& e : steer->entries) EXPECT_EQ(e.data.pointerId, 1);
+    EXPECT_EQ(accelerate->entries[1].frame, 1);
+    EXPECT_EQ(accelerate->entries[1].data.pointerEnter, &steer->gameObject());
+    EXPECT_EQ(steer->entries[1].frame, 2);
+    EXPECT_EQ(probe->finger0, (Flags{true, false, false}));
+    EXPECT_EQ(probe->finger1, (Flags{true, true, false}));
+}
+
 TEST_F(PointerEventTest, AScriptedClickPressesAndReleasesWithinItsFrame) {
     Run("2 click Accelerate\n", 3);
     ASSERT_EQ(accelerate->Names(), (Names{"down", "up", "click"}));
@@ -163,6 +209,15 @@
     EXPECT_EQ(probe->mouse, (Flags(7, false)));
 }
 
+TEST_F(PointerEventTest, AFingerThatSlidesOffItsWidgetAndBackStillClicks) {
+    Run("0 touch_down 0 1100 100\n1 touch_move 0 650 500\n2 touch_move 0 1110 90\n3 touch_up 0\n", 5);
+    ASSERT_EQ(accelerate->Names(), (Names{"down", "up", "click"}));
+    EXPECT_EQ(accelerate->entries[1].frame, 3);
+    EXPECT_EQ(accelerate->entries[1].data.position, Vector2(1110, 90));
+    EXPECT_EQ(accelerate->entries[2].frame, 3);
+    EXPECT_EQ(probe->finger0, (Flags{true, false, true, true, false}));
+}
+
 TEST_F(PointerEventTest, AFingerThatLandsOffEveryWidgetPressesNothingWhereverItIsLifted) {
     Run("0 touch_down 0 650 600\n1 touch_move 0 140 100\n2 touch_up 0\n", 3);
     EXPECT_TRUE(steer->entries.empty());
@@ -187,6 +242,19 @@
     EXPECT_EQ(probe->mouse, (Flags{true, true, true, true, true, true, false, false, true, true}));
 }
 
+TEST_F(PointerEventTest, TheMouseAndAFingerPressTheirOwnWidgetsAtOnce) {
+    Run("0 mouse_move 140 100\n0 touch_down 0 1100 100\n1 key_down Mouse0\n2 touch_up 0\n3 key_up Mouse0\n", 4);
+    ASSERT_EQ(accelerate->Names(), (Names{"down", "up", "click"}));
+    ASSERT_EQ(steer->Names(), (Names{"down", "up", "click"}));
+    for (const auto& e : accelerate->entries) EXPECT_EQ(e.data.pointerId, 0);
+    for (const auto& e : steer->entries) EXPECT_EQ(e.data.pointerId, PointerEventData::kMousePointerId);
+    EXPECT_EQ(accelerate->entries[1].frame, 2);
+    EXPECT_EQ(steer->entries[0].frame, 1);
+    EXPECT_EQ(steer->entries[1].frame, 3) << "lifting the finger does not release the mouse";
+    EXPECT_EQ(probe->finger0, (Flags{true, true, true, false}));
+    EXPECT_EQ(probe->mouse, (Flags(4, true)));
+}
+
 TEST_F(PointerEventTest, TheMouseCountsAsOverAWidgetOnlyOnceItHasMoved) {
     Start("3 mouse_move 20 20\n");
     Build();
